The held-message count test promises exact counts while other messages are taken and dropped around them, but it takes every reference before it drops the first one. It also clears all holders of a message at once, so no count is read while some of them remain. A counting fault that needs takes mixed with drops could therefore slip through.

Make the test mix new messages in among the releases, in each release order. It should confirm that a new message starts uncounted, that counts are right as holders leave one at a time, and that the messages held at the end are counted correctly.

The test builds 20000 photos, gives message i its 1 + i % 3 holders, and only then starts releasing. From that point nothing is taken again, so the counts are only ever added to in one long phase and only ever removed from in another. The opening comment says that others are taken and dropped around each count, which describes a mixture that the loop never produces. The weakness lies in the test's own logic, and I have no evidence that the counting itself is wrong.

The mixture matters because the counts live in a process-wide side table keyed by the message's address. Once a message is deleted, the allocator is free to hand its address to the next Photo. A table that kept a stale entry, or that misplaced an entry when an insertion follows a removal, could behave well through one filling phase and one emptying phase and still go wrong here. A batch of queued writes probably does see new photos arrive while older ones are finished.

There is a second gap in the release step. Calling clear() on the holders of releases[k] takes the count straight to zero within a single statement. For i = 2 the count goes from 3 to deletion, and the values 2 and 1 are never read. I want the holders to leave one by one, with the count compared to the number of holders left after each departure except the last. For i = 2 this checks 2, then 1, and then clear() drops the last reference and deletes the message.

For the mixture, I make a new message in the same holders slot after every release at an even position k. In the order made, message 2 is released at k = 2, so its slot is filled again. The new message gets 1 + (i + 1) % 3 holders, which is 1 for i = 2 where the original had 3. Because this number always differs from the original one, an old count carried over to a new message cannot pass for the right one. Filling half of the slots, and not all of them, lets the number of held messages still shrink while takes and drops alternate.

The header documents that a new message has count 0, and that is worth checking before the first holder takes it, especially once addresses may be reused. Creation happens both in the setup and in the release loop, so a small helper makes the photo, reads its count, adds the holders and returns what it read. Returning the value lets the test body assert on it and stop at the first wrong message. An assertion inside the helper would only return from the helper.

The expected value can no longer be 1 + i % 3 for every index, because a slot may contain a new message with a different number of holders. The number of entries in holders[i] is the truth at every moment, so I compare against that and skip empty slots. For an untouched message it is still 1 + i % 3, so the existing check keeps its full strength. The separate photos vector also becomes unnecessary, since front().get() yields the pointer of a message that is certainly alive, whereas photos keeps pointers to messages that are already deleted.

The checkpoints need one addition. Today a check after the last release, k = 19999, would have nothing to look at, because the inner loop would start at 20000. With new messages in half of the slots, 10000 are still held at that point, so I check there as well. The existing checkpoints also cover more: after k = 0, all 20000 slots are held and compared, where the present loop compares 19999. The messages left at the end are released when holders goes out of scope at the end of each order's iteration.

I considered several threads, but that would test atomicity, which is a different promise, and it would make the expected counts harder to state. I also do not require that an address really is reused, since the allocator decides that and the test should not depend on it. The comment on ReleaseOrder needs a small correction, because the order now applies to the messages made first and not to the ones that replace them.

@@ -1,6 +1,7 @@
 // The counts of messages held by the thousand, as a batch of queued cache
 // writes holds its photos: each count stays exact while others around it
-// are taken and dropped in any order.
+// are taken and dropped in any order, and a message made after others are
+// gone starts with none of their counts.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The order in which the holders of the n messages let go, by index.
+// The order in which the holders of the n messages made first let go, by index.
 struct ReleaseOrder {
   const char* name;
   std::vector<size_t> (*order)(size_t n);
@@ -48,6 +49,19 @@
   return order;
 }
 
+// The references held on one message; empty once it is released.
+typedef std::vector<scoped_refptr<Protobuf::Photo>> Holders;
+
+// Makes a message and adds |count| holders of it to |holders|. Returns the
+// count that the message had before the first of them.
+int32 HoldNewPhoto(size_t i, size_t count, Holders* holders) {
+  Protobuf::Photo* photo = new Protobuf::Photo;
+  photo->set_name("IMG_" + std::to_string(i));
+  const int32 before = Protobuf::GetMessageRefCount(photo);
+  for (size_t h = 0; h < count; ++h) holders->emplace_back(photo);
+  return before;
+}
+
 TEST(HeldMessageCountsTest, CountsStayExactWhileThousandsAreTakenAndDropped) {
   const ReleaseOrder kOrders[] = {
       {"in the order made", Made},
@@ -58,23 +72,33 @@
   const size_t kMessages = 20000;
   for (const ReleaseOrder& order : kOrders) {
     SCOPED_TRACE(order.name);
-    // Message i has 1 + i % 3 holders.
-    std::vector<Protobuf::Photo*> photos;
-    std::vector<std::vector<scoped_refptr<Protobuf::Photo>>> holders(kMessages);
+    // Message i starts with 1 + i % 3 holders.
+    std::vector<Holders> holders(kMessages);
     for (size_t i = 0; i < kMessages; ++i) {
-      photos.push_back(new Protobuf::Photo);
-      photos.back()->set_name("IMG_" + std::to_string(i));
-      for (size_t h = 0; h <= i % 3; ++h) holders[i].emplace_back(photos.back());
+      ASSERT_EQ(HoldNewPhoto(i, 1 + i % 3, &holders[i]), 0) << "message " << i;
     }
     const std::vector<size_t> releases = order.order(kMessages);
     for (size_t k = 0; k < releases.size(); ++k) {
-      holders[releases[k]].clear();
-      if (k % 4999 != 0 && k != releases.size() / 2) continue;
-      // Every message still held has its own count, whatever went around it.
+      const size_t i = releases[k];
+      // The holders let go one by one; the last deletes the message.
+      while (holders[i].size() > 1) {
+        holders[i].pop_back();
+        ASSERT_EQ(Protobuf::GetMessageRefCount(holders[i].front().get()),
+                  static_cast<int32>(holders[i].size()))
+            << "message " << i;
+      }
+      holders[i].clear();
+      // Every other one is followed by a new message, perhaps at an address
+      // just freed, with another number of holders than the old one had.
+      if (k % 2 == 0) {
+        ASSERT_EQ(HoldNewPhoto(i, 1 + (i + 1) % 3, &holders[i]), 0) << "new message " << i;
+      }
+      if (k % 4999 != 0 && k != releases.size() / 2 && k + 1 != releases.size()) continue;
+      // Every message held has its own count, whatever came and went around it.
       size_t wrong = 0;
-      for (size_t j = k + 1; j < releases.size(); ++j) {
-        const size_t i = releases[j];
-        if (Protobuf::GetMessageRefCount(photos[i]) != static_cast<int32>(1 + i % 3)) ++wrong;
+      for (const Holders& held : holders) {
+        if (held.empty()) continue;
+        if (Protobuf::GetMessageRefCount(held.front().get()) != static_cast<int32>(held.size())) ++wrong;
       }
       ASSERT_EQ(wrong, 0u) << "after " << k + 1 << " released";
     }
